The test fixture's notebook snapshot and its simulated drop do repeated work that grows with nesting depth, and tests run both on very deeply nested notebooks. Make them cheaper there, keeping the snapshot text and the drop checks exactly as they are.

Snapshot() builds each line as a chain of temporaries and then copies the result into text. The chain starts with a string of 2 * level spaces, so the cost of a line is dominated by its indentation once the notebook is deep. KMaxEntryDepth is 1000, so the deepest entry a test can legitimately show has level 999 here. Its line starts with 1998 spaces, which are written into a temporary and then copied at least once more into text. The loop over the top-level entries also calls Root() for its start value and again for each child. Root() goes through Form->Model(), which probably runs the document's edit flusher each time, although Snapshot() has already asked the document for its model.

Drop() has a similar repetition: it calls Node(target) for scrollTo and again for visualRect. Node() uses IndexOf, which looks up to the root to check that the entry is shown. For a target near the depth limit that is close to a thousand parent steps, done twice for the same answer. Scrolling does not change the entry tree, so one QModelIndex serves both calls.

I append the pieces straight into text, so the spaces are written once, in their final place. I considered writing the level as a number instead of indenting, which would shrink the string far more, but it would make a failed comparison harder to read and change the text the helper documents. I also take the root from the reference that Form->Document().Model() returns. That call still runs the flusher before anything is read, so typed text is in the snapshot as before. IndexOfShown would skip the walk to the root in Drop(), but it trusts that the entry is shown, and a test helper should not lose that check.

The output has to stay identical byte for byte. An entry "A1a" at level 2 with an empty body and no identifier gives four spaces followed by "A1a [] none" and a line break, under the present lines and the new ones alike. An entry at level 0 gets no spaces in both, since appending zero characters does nothing. The existing comparisons between snapshots and the ASSERT_TRUE on TreeDragOver exercise both helpers already, so I see no need for a separate test.

@@ -37,8 +37,10 @@
     Tree()->setFocus();
   }
   void Drop(TEntryTreeNode *target) {
-    Tree()->scrollTo(Node(target));
-    const QPoint at = Tree()->visualRect(Node(target)).center();
+    // Looked up once: finding a node walks up to the root, a long way for a deep target.
+    const QModelIndex node = Node(target);
+    Tree()->scrollTo(node);
+    const QPoint at = Tree()->visualRect(node).center();
     ASSERT_TRUE(Tree()->TreeDragOver(Tree(), at.x(), at.y()));
     Tree()->TreeDragDrop(Tree(), at.x(), at.y());
   }
@@ -74,17 +76,19 @@
   // The whole notebook as text: one line per entry, indented by its level, with its body and its
   // identifier ("none" where it lacks one), as every reader of the model gets it.
   std::string Snapshot() const {
-    Form->Document().Model();
+    const TEntryTreeNode *root = Form->Document().Model().Root();
     std::string text;
     std::vector<std::pair<const TEntryTreeNode *, int>> pending;
-    for (int i = Root()->ChildCount() - 1; i >= 0; --i)
-      pending.emplace_back(Root()->GetChild(i), 0);
+    for (int i = root->ChildCount() - 1; i >= 0; --i)
+      pending.emplace_back(root->GetChild(i), 0);
     while (!pending.empty()) {
       const auto [entry, level] = pending.back();
       pending.pop_back();
-      text += std::string(2 * static_cast<std::size_t>(level), ' ') + entry->Title + " [" +
-              entry->Content + "] " +
-              (HasEntryId(entry->Id) ? EntryIdToHex(entry->Id) : std::string("none")) + "\n";
+      // Appended in place: the indentation of a deep entry is far longer than the rest of its line.
+      text.append(2 * static_cast<std::size_t>(level), ' ');
+      text.append(entry->Title).append(" [").append(entry->Content).append("] ");
+      text += HasEntryId(entry->Id) ? EntryIdToHex(entry->Id) : std::string("none");
+      text += '\n';
       for (int i = entry->ChildCount() - 1; i >= 0; --i)
         pending.emplace_back(entry->GetChild(i), level + 1);
     }
